When a table case in the coordinate formatting test or the "longitude, latitude" pair parsing test fails, the failure text does not always show which case it was. Failures in these loops should identify their inputs unambiguously, including empty texts, so a broken case can be found directly.

The formatting loop calls formatCoordinateAsString with four inputs, but on failure it streams only c.value and c.format. The letter and the symbol also shape the result, so two cases that differ only in those give the same message. For 10.5 in format 2 with letter E, symbol 2 and symbol 3 both report "10.5 format 2". The reader then has to work back from the expected string. With the letter and symbol included, the messages end in "letter E symbol 2" and "letter E symbol 3".

The successful pair parsing loop has a similar gap. Three of its checks stream c.text but leave out c.longitudeFirst, although that flag is passed to parseStringAsGeod and decides the order of a pair without hemisphere letters. For "10, 20", a failed ASSERT_TRUE prints the same text whether the flag is true or false. The elevation check prints no case at all, so a parse that leaves the old elevation 3 in place would report only the two numbers. I want one description per case, built from the quoted text and the flag, and shared by the four checks. The second "10, 20" case then reads "10, 20" in quotes followed by longitudeFirst false.

The loop over bad texts needs the same care. Its first input is the empty string, so the streamed message is empty today, and the trailing blank in "10, " is hard to notice. The comparison of g with before carries no message at all. Quoting the text in all three checks makes the empty input appear as a pair of quotes and shows where the blank ends.

SCOPED_TRACE would also attach the context, but these loops already stream their context at most of their checks, and keeping to that pattern leaves the output in one familiar form. I write the flag out as true or false so that it reads clearly. The conditions, expected values and tolerances stay as they are, and ASSERT_TRUE still stops the test when a valid pair fails to parse. Only the text of a failure differs, so no further test is needed.

@@ -66,7 +66,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(strutils::formatCoordinateAsString(c.value, c.format, c.letter, c.symbol), c.expected)
-            << c.value << " format " << c.format;
+            << c.value << " format " << c.format << " letter " << c.letter << " symbol " << c.symbol;
 }
 
 // Values that no int holds are written in the decimal form instead of being
@@ -172,19 +172,22 @@
         // Starts with elevation 3, so the zero check below proves that parsing resets the
         // elevation.
         ZTGeod g = ZTGeod::fromDegM(1, 2, 3);
-        ASSERT_TRUE(strutils::parseStringAsGeod(c.text, &g, c.longitudeFirst)) << c.text;
-        EXPECT_NEAR(g.getLongitudeDeg(), c.lon, 1e-12) << c.text;
-        EXPECT_NEAR(g.getLatitudeDeg(), c.lat, 1e-12) << c.text;
-        EXPECT_EQ(g.getElevationM(), 0.0);
+        // The same text may be read with either flag, so a failure has to show both.
+        const std::string row = std::string("\"") + c.text + "\" longitudeFirst " +
+                                (c.longitudeFirst ? "true" : "false");
+        ASSERT_TRUE(strutils::parseStringAsGeod(c.text, &g, c.longitudeFirst)) << row;
+        EXPECT_NEAR(g.getLongitudeDeg(), c.lon, 1e-12) << row;
+        EXPECT_NEAR(g.getLatitudeDeg(), c.lat, 1e-12) << row;
+        EXPECT_EQ(g.getElevationM(), 0.0) << row;
     }
     const ZTGeod before = ZTGeod::fromDegM(1, 2, 3);
     // Some of these have a readable first half, as in "10,x", so they show that nothing is stored
     // until both halves parse. A null target is allowed and just tests the text.
     for (const char* bad : {"", "51.5N", "abc, 10", "10, ", "10,x"}) {
         ZTGeod g = before;
-        EXPECT_FALSE(strutils::parseStringAsGeod(bad, &g, true)) << bad;
-        EXPECT_EQ(g, before);
-        EXPECT_FALSE(strutils::parseStringAsGeod(bad, nullptr, true)) << bad;
+        EXPECT_FALSE(strutils::parseStringAsGeod(bad, &g, true)) << '"' << bad << '"';
+        EXPECT_EQ(g, before) << '"' << bad << '"';
+        EXPECT_FALSE(strutils::parseStringAsGeod(bad, nullptr, true)) << '"' << bad << '"';
     }
     EXPECT_TRUE(strutils::parseStringAsGeod("1,2", nullptr, true));
 }
